In the server options dialog, the inputs for priority, log file, port, password and password confirmation each have a help number, but the labels in front of them have none. A user who asks for help on the words "belonging" to an input therefore gets no topic from the label, although the input itself has one. A help request on any of these five labels should use the same help number as the input it describes. The inputs' own help numbers, the labels' access keys and the tab order should stay as they are.

The dialog gives help numbers to the controls a user can operate. LogFileInput has 3402, PortInput has 3404, PriorityInput has 3400, and the two password inputs have 3411 and 3412. The labels that describe these inputs are handled in SetReferences, and the only thing that happens to them there is SetFocusControl. So a label knows which control its access key leads to, but it has no help number to answer a help request with.

This matters because the label is a natural place to ask for help. Someone who does not understand what the confirmation input is for will probably point at its caption, not at the empty field beside it. The control set already expects labels to take part in help: TAdvLabel can carry a help text, and a help request without such a text can be answered with the control's HelpContext. Nothing in this dialog makes use of that for the labels yet.

The right number for each label is the number of its input, not a new one. The numbers run from 3400 to 3414 in tab order, and a label is no tab stop, so it has no place in that sequence. New numbers would also need new help topics, and those topics would say the same thing as the existing ones. Sharing the number keeps the range as it is and sends both controls to the same topic.

I put the work in SetReferences, because that is where each label already meets its input. A small helper, LinkServerOptionsLabel, takes the label, the input and the help number, then sets the focus control and the help number together. This way the two halves of the link cannot drift apart, and a label added later gets both with one call. The helper takes the input as a TWinControl, which is the type SetFocusControl accepts, so it serves the edits and the combo box alike.

One alternative is to pass the label to SetServerOptionsInput, which already receives the help number of the four edits. I decide against it because PriorityInput is a combo box and does not go through that function, so its label would need separate treatment. It would also mix a relation between two controls into a function that sets up a single edit field. Reading the number back from the input inside the helper is another possibility, but explicit numbers match how the rest of this definition is written and do not depend on SetProperties having run first.

The cost of explicit numbers is that each of the five is now needed in two functions. Writing 3402 once for the input and again for the label would invite a mistake when the numbering changes. I therefore name these five values as constants in the unnamed namespace and use them in both places. The other help numbers, such as 3401 for LogEnabledCheck and 3403 for LogBrowseButton, are used by one control each and can stay as literals beside the control they belong to.

PortInfoLabel is the one label that needs a decision. The present comment says it gets no focus link because it belongs to no input, and the same reason applies to the help number. It keeps having neither, and the comment now says so for both. The check boxes and buttons carry their own captions and already have numbers, so they need no change. The comment at the top of the source describes the help numbers as a single run in tab order, so it should also mention that a label repeats the number of its input.

Take the confirmation field as an example. Today PasswordConfirmInput gets 3412, while PasswordConfirmLabel only gets its focus control, so its help number stays at whatever a new label starts with, presumably 0. Afterwards the input still gets 3412 and PasswordConfirmLabel gets 3412 as well. For the priority, PriorityInput keeps 3400 and PriorityLabel goes from no assigned number to 3400.

The existing behaviour of the dialog is not at risk. The five focus links join the same pairs in the same order as before, and the tab positions passed to the inputs do not change. The constants hold the values the inputs have now. What the application finally displays for a help number is decided by its help command, not here, so this change only makes sure that the label has the correct number to offer.

A test should load the form and compare the help number of each of the five labels with that of its input, and also check the fixed values 3400, 3402, 3404, 3411 and 3412, so that a wrong constant used on both sides does not pass. It should confirm that GetFocusControl of each label still returns the matching input. A last check can pin down that PortInfoLabel has no focus control and no help number.

@@ -4,7 +4,8 @@
  * SetProperties gives them order, help numbers, handlers and list entries, and SetReferences ties
  * labels to their inputs. Tab positions count within a parent, so they start again at 0 in each
  * group. Help numbers instead run through the whole dialog, from 3400 for the priority to 3414 for
- * Cancel, following the tab order.
+ * Cancel, following the tab order. A label that belongs to an input repeats the help number of that
+ * input, so that a help request on either of them leads to the same topic.
  */
 #include "port/FormServerOptionsDefinition.h"
 
@@ -58,6 +59,22 @@
 
 namespace {
 
+// The help numbers that an input shares with its label. SetProperties gives them to the inputs and
+// SetReferences to the labels; the numbers of all other controls are used once and stand there.
+constexpr int32_t PriorityHelpContext = 3400;
+constexpr int32_t LogFileHelpContext = 3402;
+constexpr int32_t PortHelpContext = 3404;
+constexpr int32_t PasswordHelpContext = 3411;
+constexpr int32_t PasswordConfirmHelpContext = 3412;
+
+// Ties a label to the input it describes: the label's access key moves the focus to the input, and
+// a help request on the label is answered with HelpContext, which is the input's own help number.
+// The label is no tab stop, so it takes no number of its own from the dialog's sequence.
+void LinkServerOptionsLabel(TAdvLabel& Label, TWinControl& Input, int32_t HelpContext) {
+  Label.SetFocusControl(&Input);
+  Label.SetHelpContext(HelpContext);
+}
+
 // Gives an edit field the settings that all four inputs of the dialog share. The field keeps its
 // own double buffering because following the parent is switched off; only the help number and the
 // tab position within its group differ from call to call.
@@ -96,13 +113,13 @@
   Form.LogEnabledCheck->SetHelpContext(3401);
   Form.LogEnabledCheck->SetTabOrder(0);
   Form.LogEnabledCheck->OnClick = TNotifyEvent(&Form, &F::LogEnabledCheckClick);
-  SetServerOptionsInput(*Form.LogFileInput, 3402, 1);
+  SetServerOptionsInput(*Form.LogFileInput, LogFileHelpContext, 1);
   Form.LogBrowseButton->SetHelpContext(3403);
   Form.LogBrowseButton->SetTabOrder(2);
   Form.LogBrowseButton->OnClick = TNotifyEvent(&Form, &F::LogBrowseButtonClick);
 
   Form.PortGroup->SetTabOrder(2);
-  SetServerOptionsInput(*Form.PortInput, 3404, 0);
+  SetServerOptionsInput(*Form.PortInput, PortHelpContext, 0);
   // The port field is the one input here with handlers of its own, one for input and one for
   // validation; the check box beside it has a separate click handler.
   Form.PortInput->OnInput = TNotifyEvent(&Form, &F::PortInputInput);
@@ -116,7 +133,7 @@
   // The entries go in as the array lists them, so an entry's index is its place in
   // ServerPriorityItems. Inserting one in the middle shifts the index of those after it.
   for (const char* Item : ServerPriorityItems) Priority->GetItems().Add(Item);
-  Priority->SetHelpContext(3400);
+  Priority->SetHelpContext(PriorityHelpContext);
   Priority->SetAutoComplete(false);
   // A drop-down list accepts no typed text, so the choice is limited to the entries added above.
   Priority->SetStyle(csDropDownList);
@@ -143,11 +160,11 @@
   Form.PasswordRequiredCheck->SetHelpContext(3410);
   Form.PasswordRequiredCheck->SetTabOrder(0);
   Form.PasswordRequiredCheck->OnClick = TNotifyEvent(&Form, &F::PasswordRequiredCheckClick);
-  SetServerOptionsInput(*Form.PasswordInput, 3411, 1);
+  SetServerOptionsInput(*Form.PasswordInput, PasswordHelpContext, 1);
   // Masks the display only; reading the field still gives the text as typed. The confirmation
   // field needs the same mask, or it would show the password.
   Form.PasswordInput->SetPasswordChar('*');
-  SetServerOptionsInput(*Form.PasswordConfirmInput, 3412, 2);
+  SetServerOptionsInput(*Form.PasswordConfirmInput, PasswordConfirmHelpContext, 2);
   Form.PasswordConfirmInput->SetPasswordChar('*');
 
   Form.OkButton->SetHelpContext(3413);
@@ -174,11 +191,11 @@
 }
 
 void TServerOptionsFormLoader::SetReferences(TServerOptionsForm& Form) {
-  // The access key of a label moves the focus to the linked control. PortInfoLabel gets no link,
-  // as it belongs to no input.
-  Form.LogFileLabel->SetFocusControl(Form.LogFileInput);
-  Form.PortLabel->SetFocusControl(Form.PortInput);
-  Form.PriorityLabel->SetFocusControl(Form.PriorityInput);
-  Form.PasswordLabel->SetFocusControl(Form.PasswordInput);
-  Form.PasswordConfirmLabel->SetFocusControl(Form.PasswordConfirmInput);
-}
+  // Each label gets its input as the target of the access key and the help number of that input.
+  // PortInfoLabel gets neither, as it belongs to no input.
+  LinkServerOptionsLabel(*Form.LogFileLabel, *Form.LogFileInput, LogFileHelpContext);
+  LinkServerOptionsLabel(*Form.PortLabel, *Form.PortInput, PortHelpContext);
+  LinkServerOptionsLabel(*Form.PriorityLabel, *Form.PriorityInput, PriorityHelpContext);
+  LinkServerOptionsLabel(*Form.PasswordLabel, *Form.PasswordInput, PasswordHelpContext);
+  LinkServerOptionsLabel(*Form.PasswordConfirmLabel, *Form.PasswordConfirmInput, PasswordConfirmHelpContext);
+}
